The picture button takes up to three images, each with its own transparent colour, but its tests pass white as that colour for every image. A button that applied one image's colour to all of them, or always treated white as transparent, would still pass.

Extend the button tests to cover images whose transparent colours differ. They should cover the pointer-away, pointer-over and pressed looks, a picture painted in another image's transparent colour, replacing one set of images with another, the disabled look, and check-box mode. The button itself must not change, and the existing checks must stay.

The button's interface promises that images come in slot order, each with its transparent colour. The test helper `face` already allows for that, because it has a `key` parameter for the frame colour, with white as the default. The tests I am about to touch never use the parameter: they call `face(overColour)` or `face(colour)` and pass `white` beside it. So the promise that each image has its own colour is not tested here.

This matters because two plausible mistakes would go unnoticed. The button could apply the first image's transparent colour to all three, or it could treat white as transparent whatever the caller asks for. With white frames and white keys everywhere, both mistakes produce the same pixels as correct code.

A picture enters `setBitmaps` as a pair, and its frame colour has to match the colour passed next to it. Writing `{face(overColour, magenta), magenta}` at each place repeats the key, and a mismatch would look like a fault in the button. I therefore want a small helper, `keyed`, that builds the pair from one face colour and one key. I leave the default argument of `face` alone, so existing calls keep their meaning and need no rewriting.

The main case is a data-driven test with three images. Three rows give one image a magenta key and leave the other two white, and a fourth row uses magenta, white and cyan. Changing one slot at a time means that a failing row points at the slot whose key is lost. The body goes through pointer away, pointer over and pressed, and in each state it compares both the centre and the corner of the button.

Take the row where only the first image differs. Its frame is magenta, (255, 0, 255), and its key is magenta too, so with the pointer over the button the corner must show the window's (90, 90, 90). If the button wrongly used white for that image, the magenta frame would be painted, and the corner comparison would probably see (255, 0, 255). With the white-only pictures used today, the same fault leaves the corner at (90, 90, 90) and the test passes.

Checking frames alone does not catch a button that makes too much transparent, for instance one that removes the keys of all images from each picture. For this I use two images painted in each other's key: a magenta face with a white key, and a white face with a magenta key. With the pointer away the centre must be white, and with the pointer over it must be magenta, while the corner shows the window both times. If white were always transparent, the first centre comparison would see the window colour instead of (255, 255, 255).

Replacing the images is a separate risk, because a key kept from the previous call would be applied to the next picture. A short test sets a single magenta face with a white key and then a single white face with a magenta key. The second call must give a white centre and a corner in the window colour. If the old white key survived, the centre would turn transparent and the magenta frame would be painted. One image is enough here, so the pointer plays no part.

The disabled look deserves its own rows, since greying probably runs over the drawn picture and could interact with transparency. I add a `key` column to the existing table and give the four present rows white, so their inputs and expected values do not change. A new row uses red with a magenta key and expects (76, 76, 76), the same grey as the existing red row, because 0.30 times 255 is 76.5 and the result is truncated. Another row uses a white face with a magenta key and the grey look off, and expects plain white. The existing corner comparison then covers both frames without further work.

Check-box mode chooses its image by the check state rather than by the pointer, so it is worth one look as well. I give the first image in that test a magenta key, keep white for the second, and compare the corner both before and after `setCheck(1)`. The centre comparisons and the checks on `check()` stay as they are. I prefer this to a second check-box test, which would repeat the same setup only to look at one more pixel.

The pointer needs some care. The tests probably share one cursor position across fixtures, so a test that ends with the pointer over the button could affect how the next one starts. Both new tests that hover therefore finish with `leave()` and wait until `isHovered()` is false. They also wait for the window to become active first, as the neighbouring pointer tests do, and they use `QTRY_COMPARE` for the first look after hovering.

I considered calling `chooseSlot` directly, but it only says which slot is shown and knows nothing about colours. Reading the pixels of the grabbed window is the only way to see whether transparency works. I also leave out a key that does not occur in the picture, and an invalid `QColor`, because the interface does not say what should happen then. A test for either would fix behaviour that nobody has decided.

Nothing outside this test changes. The new code relies on `std::pair`, which the button's own interface already uses, and on `setBitmaps`, `setDown`, `isHovered` and the fixture's existing helpers. The interface describes a picture as transparent where the bitmap had its transparent colour, so I expect the current button to pass these cases. That still has to be confirmed by running them.

@@ -15,6 +15,8 @@
 const QColor awayColour(30, 160, 30);
 const QColor pressedColour(30, 30, 200);
 const QColor windowColour(90, 90, 90);
+const QColor magenta(255, 0, 255);
+const QColor cyan(0, 255, 255);
 
 // A 10 by 10 picture of one colour inside a frame of the transparent colour.
 QImage face(const QColor& colour, const QColor& key = white)
@@ -27,6 +29,12 @@
     return image;
 }
 
+// A face framed in the key, together with that key as its transparent colour.
+std::pair<QImage, QColor> keyed(const QColor& colour, const QColor& key)
+{
+    return {face(colour, key), key};
+}
+
 // A window with one 20 by 20 button at (10, 10).
 struct Fixture {
     QWidget window;
@@ -88,6 +96,53 @@
         QCOMPARE(f.centre(), awayColour);
     }
 
+    void eachImageHasItsOwnTransparentColour_data()
+    {
+        QTest::addColumn<QColor>("overKey");
+        QTest::addColumn<QColor>("awayKey");
+        QTest::addColumn<QColor>("pressedKey");
+        QTest::newRow("first differs") << magenta << white << white;
+        QTest::newRow("second differs") << white << magenta << white;
+        QTest::newRow("third differs") << white << white << magenta;
+        QTest::newRow("all differ") << magenta << white << cyan;
+    }
+
+    void eachImageHasItsOwnTransparentColour()
+    {
+        QFETCH(QColor, overKey);
+        QFETCH(QColor, awayKey);
+        QFETCH(QColor, pressedKey);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.button->setBitmaps(
+            {keyed(overColour, overKey), keyed(awayColour, awayKey), keyed(pressedColour, pressedKey)});
+        QCOMPARE(f.centre(), awayColour);
+        QCOMPARE(f.corner(), windowColour);
+        f.hover();
+        QTRY_COMPARE(f.centre(), overColour);
+        QCOMPARE(f.corner(), windowColour);
+        f.button->setDown(true);
+        QCOMPARE(f.centre(), pressedColour);
+        QCOMPARE(f.corner(), windowColour);
+        f.leave();
+        QTRY_VERIFY(!f.button->isHovered());
+    }
+
+    void aColourIsTransparentInItsOwnImageOnly()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        // Each picture is painted in the transparent colour of the other.
+        f.button->setBitmaps({keyed(magenta, white), keyed(white, magenta)});
+        QCOMPARE(f.centre(), white);
+        QCOMPARE(f.corner(), windowColour);
+        f.hover();
+        QTRY_COMPARE(f.centre(), magenta);
+        QCOMPARE(f.corner(), windowColour);
+        f.leave();
+        QTRY_VERIFY(!f.button->isHovered());
+    }
+
     void twoImagesShowTheSecondWhenThePointerIsAway()
     {
         Fixture f;
@@ -110,6 +165,17 @@
         QTest::qWait(20);
         QVERIFY(!f.button->isHovered());
         QCOMPARE(f.centre(), awayColour);
+    }
+
+    void newImagesBringTheirOwnTransparentColour()
+    {
+        Fixture f;
+        f.button->setBitmaps({keyed(magenta, white)});
+        QCOMPARE(f.centre(), magenta);
+        QCOMPARE(f.corner(), windowColour);
+        f.button->setBitmaps({keyed(white, magenta)});
+        QCOMPARE(f.centre(), white);
+        QCOMPARE(f.corner(), windowColour);
     }
 
     void unreadableBitmapLeavesNoImages_data()
@@ -161,11 +227,14 @@
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<bool>("grey");
         QTest::addColumn<QColor>("expected");
+        QTest::addColumn<QColor>("key");
         // 0.30 red + 0.59 green + 0.11 blue, truncated.
-        QTest::newRow("red") << QColor(255, 0, 0) << true << QColor(76, 76, 76);
-        QTest::newRow("mixed") << QColor(10, 200, 90) << true << QColor(130, 130, 130);
-        QTest::newRow("black stays") << QColor(0, 0, 0) << true << QColor(0, 0, 0);
-        QTest::newRow("grey look off") << QColor(255, 0, 0) << false << QColor(255, 0, 0);
+        QTest::newRow("red") << QColor(255, 0, 0) << true << QColor(76, 76, 76) << white;
+        QTest::newRow("mixed") << QColor(10, 200, 90) << true << QColor(130, 130, 130) << white;
+        QTest::newRow("black stays") << QColor(0, 0, 0) << true << QColor(0, 0, 0) << white;
+        QTest::newRow("grey look off") << QColor(255, 0, 0) << false << QColor(255, 0, 0) << white;
+        QTest::newRow("magenta key") << QColor(255, 0, 0) << true << QColor(76, 76, 76) << magenta;
+        QTest::newRow("magenta key, grey look off") << white << false << white << magenta;
     }
 
     void disabledPictureTurnsGrey()
@@ -173,9 +242,10 @@
         QFETCH(QColor, colour);
         QFETCH(bool, grey);
         QFETCH(QColor, expected);
+        QFETCH(QColor, key);
         Fixture f;
         f.button->setGreyWhenDisabled(grey);
-        f.button->setBitmaps({{face(colour), white}});
+        f.button->setBitmaps({keyed(colour, key)});
         f.button->setEnabled(false);
         QCOMPARE(f.centre(), expected);
         QCOMPARE(f.corner(), windowColour);
@@ -199,11 +269,13 @@
     {
         Fixture f;
         f.button->setCheckBoxMode(true);
-        f.button->setBitmaps({{face(overColour), white}, {face(awayColour), white}});
-        QCOMPARE(f.centre(), awayColour);
+        f.button->setBitmaps({keyed(overColour, magenta), keyed(awayColour, white)});
+        QCOMPARE(f.centre(), awayColour);
+        QCOMPARE(f.corner(), windowColour);
         f.button->setCheck(1);
         QCOMPARE(f.button->check(), 1);
         QCOMPARE(f.centre(), overColour);
+        QCOMPARE(f.corner(), windowColour);
         f.button->setCheck(2);
         QCOMPARE(f.button->check(), 1);
         f.button->setCheck(5);
